The logger tests are meant to show that a log call writes the engine log first and then visits the appenders in the order they were added. The engine log and each recording appender keep separate records, though, so a test that compares them passes whichever side ran first. The tests should establish the real sequence: engine log before appender at each level in the table, several appenders in list order for all four kinds of append call, the place of an appender that is added again, and the order of closing. Logger itself stays as it is.

The test named EachLevelWritesTheEngineLogThenTheAppenders promises an order, and its loop does not check one. It clears the captured log and the appender's calls, runs the case, and then looks at the two records one after the other. Each record is right on its own terms, but neither says anything about when it was filled relative to the other. The word "Then" in the test's name therefore rests on nothing.

The cause is how RecordingAppender stores what it receives. Every DoAppend overload pushes into calls, which belongs to that one appender, and Close only raises a counter. The engine log goes into the fixture's capture, which is a third place. Once a call has returned, the only information left is what each party got. The relative order of two parties is lost at the moment of recording.

Take a message "hello" logged with one appender called "rec". Today the capture holds one entry with the text "hello", and calls holds one item with the text "hello". If Logger visited the appenders first and wrote the engine log afterwards, both records would have exactly the same contents. The loop would accept the reversed sequence without a complaint.

What I need is one sequence that all parties write to. I introduce a Journal, a plain vector of strings, oldest first. The engine log writes "engine: hello" into it and the appender writes "rec: hello". The expected value for that message is those two strings in that order, and the reversed behaviour gives the same strings the other way round, which a vector comparison rejects.

To get engine log lines into the journal I use the hook the engine already offers. ILogSink has a single Write that receives a LogEntry, and Log has AddSink and RemoveSink. LogCapture is itself an ILogSink, so a second sink next to it is the intended use of that interface. JournalSink registers itself in its constructor and unregisters in its destructor, so a failing assertion cannot leave a dangling sink behind.

I consider a cheaper way, in which the appender looks at the fixture's capture from inside DoAppend and records how many entries are there. That would prove the engine log came first, but it would say nothing about the order of two appenders. A global sequence number stamped on every call would cover the appenders, but LogEntry has no field for it, so the engine side would still need something extra. Strings in one vector cover both questions, and a failed comparison prints the whole sequence in readable form.

The journal is optional for an appender. The constructor takes a Journal pointer that defaults to null, and Note does nothing without one. Tests that create a RecordingAppender with a name alone keep working and record the same calls and closed values as before. Classes that derive from it and inherit its constructors also still accept a lone name, because the new parameter has a default argument.

Inside the appender I route the four overloads through one Record function. It notes the name and the text in the journal and then stores the Call. This way the four shapes cannot drift apart in how they report themselves. The values placed in each Call are unchanged: the shape number, the level, the text, the context and the exception. The two format overloads still set lastArgs afterwards.

The fixture owns the journal and its sink. Their declaration order matters, because the sink holds a reference to the journal and has to be destroyed before it, so the journal is declared first. SetUp clears the journal right after the base fixture has been set up, since starting the engine may probably write lines of its own. The sink stays registered through TearDown, and anything logged there lands in a vector that still exists.

In the table test the change is small. The appender gets the journal, the loop clears it together with the other two records, and right after the call the journal must hold exactly the engine line and the "rec" line. The comparison also fixes the count, so a second visit to the appender would fail there too. The checks on type, level, shape and context stay, because the journal deliberately leaves those out.

One appender cannot show the order among appenders, so a separate test uses three. I add them as b, c, a, which differs from alphabetical order, so a list sorted by name would be noticed. It makes one call for each DoAppend shape, because AppenderAttachable has a separate AppendLoopOnAppenders overload for each of them. For the message "m" the expected sequence is "engine: m", "b: m", "c: m", "a: m", and the other three calls follow the same pattern with their own texts.

The same test pins down what adding does to a place in the list. AppenderAttachable states that adding an appender the list already holds changes nothing, so b must stay in front after a repeated add. When b is removed and then added, it is a new arrival and must come last, which gives c, a, b. Counting appenders cannot tell these two situations apart, since the count is three in both.

Closing has an order of its own. RemoveAllAppenders with close is documented to close every appender in list order and then drop the list, whereas closed is only a number for each appender. With Note called from Close, the journal shows "b closed" before "a closed", both after the last message. A further log call then produces an engine line alone, which shows in the same sequence that the list is gone.

The expectations rest on documented behaviour: the engine log first, the appenders in list order, and closing in list order. The texts in the two new tests are short and contain no numbers with a fractional part, so formatting details do not enter into it there. No production code has to change, and a future rewrite of the loop in AppenderAttachable or of the write path in Logger gets a clear failure if it disturbs one of these sequences.

@@ -23,6 +23,24 @@
 using kx::LogLevel;
 using kx::Logger;
 using kx::Value;
+
+// What happened during a test, oldest first: "engine: <text>" for a line of the engine log,
+// "<name>: <text>" for a call to an appender and "<name> closed" for a close.
+using Journal = std::vector<std::string>;
+
+// Notes every line of the engine log in a journal while it lives.
+class JournalSink : public engine::ILogSink {
+ public:
+  explicit JournalSink(Journal& journal) : m_journal(journal) { engine::Log::AddSink(this); }
+  ~JournalSink() override { engine::Log::RemoveSink(this); }
+  JournalSink(const JournalSink&) = delete;
+  JournalSink& operator=(const JournalSink&) = delete;
+
+  void Write(const engine::LogEntry& entry) override { m_journal.push_back("engine: " + entry.message); }
+
+ private:
+  Journal& m_journal;
+};
 
 // Records each call: which DoAppend shape, the level and what it was given.
 class RecordingAppender : public kx::IAppender {
@@ -37,31 +55,35 @@
     const std::exception* exception;
   };
 
-  explicit RecordingAppender(std::string name) : m_name(std::move(name)) {}
+  explicit RecordingAppender(std::string name, Journal* journal = nullptr)
+      : m_name(std::move(name)), m_journal(journal) {}
 
   void DoAppend(LogLevel level, const Value& message) override {
     // ExceptionOf yields null for a message that carries no exception, so this field also shows
     // whether one was passed. The two format overloads have no message value and record null
     // directly.
-    calls.push_back({1, level, message.ToString(), nullptr, Logger::ExceptionOf(message)});
+    Record({1, level, message.ToString(), nullptr, Logger::ExceptionOf(message)});
   }
   void DoAppend(LogLevel level, const Value& message, const engine::Object* context) override {
-    calls.push_back({2, level, message.ToString(), context, Logger::ExceptionOf(message)});
+    Record({2, level, message.ToString(), context, Logger::ExceptionOf(message)});
   }
   void DoAppend(LogLevel level, std::string_view format, const std::vector<Value>& args) override {
     // Formatting on arrival gives text that can be compared with the engine log. The raw arguments
     // are kept as well, because the text no longer shows their kinds.
-    calls.push_back({3, level, kx::StringFormat(format, args), nullptr, nullptr});
+    Record({3, level, kx::StringFormat(format, args), nullptr, nullptr});
     lastArgs = args;
   }
   void DoAppend(LogLevel level, const engine::Object* context, std::string_view format,
                 const std::vector<Value>& args) override {
-    calls.push_back({4, level, kx::StringFormat(format, args), context, nullptr});
+    Record({4, level, kx::StringFormat(format, args), context, nullptr});
     lastArgs = args;
   }
   // A count instead of a flag, so that a second close, or one that should not have happened, is
   // noticed.
-  void Close() override { ++closed; }
+  void Close() override {
+    ++closed;
+    Note(" closed");
+  }
   const std::string& GetName() const override { return m_name; }
   void SetName(std::string name) override { m_name = std::move(name); }
 
@@ -70,7 +92,16 @@
   int closed = 0;
 
  private:
+  void Record(Call call) {
+    Note(": " + call.text);
+    calls.push_back(std::move(call));
+  }
+  void Note(const std::string& what) {
+    if (m_journal) m_journal->push_back(m_name + what);
+  }
+
   std::string m_name;
+  Journal* m_journal;  // borrowed; null when the test does not look at the order
 };
 
 class LoggerTest : public kxtest::EngineTest {
@@ -80,16 +111,21 @@
   // the closed counts untouched.
   void SetUp() override {
     EngineTest::SetUp();
+    journal.clear();  // lines written while the engine starts are not part of a test
     Logger::RemoveAllAppenders(false);
   }
   void TearDown() override {
     Logger::RemoveAllAppenders(false);
     EngineTest::TearDown();
   }
+
+  // The sink refers to the journal, so the journal is declared first and destroyed last.
+  Journal journal;
+  JournalSink journalSink{journal};
 };
 
 TEST_F(LoggerTest, EachLevelWritesTheEngineLogThenTheAppenders) {
-  auto appender = std::make_shared<RecordingAppender>("rec");
+  auto appender = std::make_shared<RecordingAppender>("rec", &journal);
   Logger::AddAppender(appender);
   engine::Object context("ctx");
 
@@ -126,7 +162,10 @@
   for (const auto& c : cases) {
     log.Clear();
     appender->calls.clear();
+    journal.clear();
     c.call();
+    // The separate records below cannot tell which side came first; the journal can.
+    EXPECT_EQ(journal, (Journal{std::string("engine: ") + c.text, std::string("rec: ") + c.text}));
     const auto entries = log.Entries();
     // Stops here on a wrong count, because the checks below index the first element.
     ASSERT_EQ(entries.size(), 1u) << c.text;
@@ -254,6 +293,51 @@
   EXPECT_EQ(a->closed, 2);
   EXPECT_EQ(b->closed, 1);
   EXPECT_FALSE(list->HasList());
+}
+
+TEST_F(LoggerTest, AppendersAreVisitedInTheOrderTheyWereAdded) {
+  auto a = std::make_shared<RecordingAppender>("a", &journal);
+  auto b = std::make_shared<RecordingAppender>("b", &journal);
+  auto c = std::make_shared<RecordingAppender>("c", &journal);
+  engine::Object context("ctx");
+  // Not in the order of their names, so a list sorted by name would be noticed.
+  Logger::AddAppender(b);
+  Logger::AddAppender(c);
+  Logger::AddAppender(a);
+
+  // One call for each DoAppend shape, because each has its own loop over the list.
+  KX_LOGGER_LOG("m");
+  KX_LOGGER_WARNING("mc", &context);
+  KX_LOGGER_ERROR_FORMAT("f{0}", 1);
+  KX_LOGGER_LOG_FORMAT(&context, "cf{0}", 2);
+  EXPECT_EQ(journal, (Journal{"engine: m", "b: m", "c: m", "a: m",
+                              "engine: mc", "b: mc", "c: mc", "a: mc",
+                              "engine: f1", "b: f1", "c: f1", "a: f1",
+                              "engine: cf2", "b: cf2", "c: cf2", "a: cf2"}));
+
+  // An appender the list already holds keeps its place.
+  journal.clear();
+  Logger::AddAppender(b);
+  KX_LOGGER_LOG("again");
+  EXPECT_EQ(journal, (Journal{"engine: again", "b: again", "c: again", "a: again"}));
+
+  // One that was removed in between is a new arrival and goes to the end.
+  journal.clear();
+  Logger::RemoveAppender(b, false);
+  Logger::AddAppender(b);
+  KX_LOGGER_LOG("moved");
+  EXPECT_EQ(journal, (Journal{"engine: moved", "c: moved", "a: moved", "b: moved"}));
+}
+
+TEST_F(LoggerTest, RemovingAllClosesTheAppendersInListOrder) {
+  auto a = std::make_shared<RecordingAppender>("a", &journal);
+  auto b = std::make_shared<RecordingAppender>("b", &journal);
+  Logger::AddAppender(b);
+  Logger::AddAppender(a);
+  KX_LOGGER_LOG("last");
+  Logger::RemoveAllAppenders(true);
+  KX_LOGGER_LOG("after");  // engine log only
+  EXPECT_EQ(journal, (Journal{"engine: last", "b: last", "a: last", "b closed", "a closed", "engine: after"}));
 }
 
 TEST_F(LoggerTest, AnAppenderErrorEndsTheLoopAndReachesTheCaller) {
